Reference map: stop switching the tile source when the user has not chosen a new one. Finishing the address field again with an unchanged address, or picking the source the map already draws, sets that source on the map anew, and the tiles already in memory are probably thrown away. Leaving a half-finished address by picking a built-in source can briefly switch the map to that address and store it first. The map should be given a source only when it differs from the one drawn, and the address should count only while the custom entry is selected. Choices must still be stored.

Both handlers end the same way: they call m_view->setSource and then storeMapSource, without asking whether the view already has that source. In sourceChosen this happens for the built-in source whose id matches the box, and in customEntered for whatever valid template the address field holds. Neither handler compares anything with m_view->source().

This matters because TileFetcher::setSource drops the tiles in memory and the queue, as its contract states. MapView::setSource probably hands the template straight to the fetcher, so setting the same source again most likely turns a filled map grey until the tiles come back from the disk cache or the server. It may also repeat requests to a public tile service for no gain.

The address field makes this easy to hit, because customEntered is connected to editingFinished. QLineEdit emits that signal each time Return is pressed, whether or not the text has changed, and it can also emit it when the field loses focus. The signal therefore means that editing has ended, not that a new address has been chosen, but the handler treats the two as the same.

The second fault comes from the order inside sourceChosen. It calls m_custom->setVisible(custom) before it looks up the built-in source. If the field still has focus at that moment, hiding it takes the focus away, and QLineEdit can emit editingFinished from inside that call. customEntered then runs while the box already stands on a built-in entry. It applies and stores the typed template, and only afterwards does sourceChosen apply the built-in source. The end state is right, but the map has passed through a source the user was just leaving.

Take a valid template T that the map already draws, and press Return in the field. Today isValidTileUrlTemplate accepts T, and setSource and storeMapSource both run. With the change, the source built from T has the same id and urlTemplate as m_view->source(), so setSource is skipped and only storeMapSource runs. For a second valid template U the templates differ, so the view switches exactly as it does today.

Now take a field that has focus and holds an unfinished edit that happens to be a valid template V, and let the box move to the first built-in source. If hiding the field emits editingFinished, the view today receives V and then the built-in source, and both are stored in that order. With the change, customEntered sees that currentData is no longer the custom id and returns before it reads the text, so V reaches neither the view nor the settings. V stays in the field, and choosing the custom entry later tries it through the explicit call in sourceChosen.

I put the comparison in one small function in the unnamed namespace and let both handlers go through it. Comparing with m_view->source() is better than remembering the last applied source in the pane, because the view is the authority on what it draws and other code can reach it through view(). The id and the template together are enough: a custom address that equals a built-in template still counts as a different source, since its attribution is its own. Blocking the field's signals around setVisible would cure only the hiding case, and it would leave the handler open to any other late editingFinished.

Storing stays unconditional for a source that is actually chosen. The view can already draw a source that the settings do not hold, for example when nothing valid is stored and the constructor falls back to the first built-in one. If the user then confirms that choice, it should still be written down. Skipping the store together with the view would save very little and would lose that case.

The guard in customEntered needs the custom entry's id, which the box, the restore code and sourceChosen each spell out as a literal. These places must agree or the guard would silently reject every address, so I give the id one name and use it in all of them. Its value stays "custom", so stored settings read as before. The opening comment says that a chosen source always goes to the view and the settings together, which is no longer quite true and has to be reworded.

One consequence is visible: pressing Return on an unchanged address no longer resets the map, so it cannot serve as a crude reload. A test should fill the view's tile memory, emit editingFinished with the same address and check that the tiles are still cached. A second should focus the field, type a valid template, select a built-in entry and check that only the built-in source reaches the view. Selecting the custom entry again should then apply the typed template, and an invalid address should still show the hint and leave the source alone.

@@ -2,8 +2,9 @@
  * Builds the reference map pane: a map view with the warped picture drawn over it, a tile source
  * box with an address field for a template of the user's own, and the overlay's toggle and opacity
  * slider. The constructor restores every choice from the settings before it connects the controls,
- * so only later changes by the user are stored. A chosen source always goes to the view and to the
- * settings together.
+ * so only later changes by the user are stored. A chosen source always goes to the settings, and to
+ * the view unless the view draws it already. The address field counts only while the custom entry
+ * is selected.
  */
 #include "app/map/map_pane.h"
 
@@ -33,6 +34,24 @@
 const QString kCustomText = QStringLiteral("Свой адрес…");
 // Shown under the address field only after a non-empty address has failed the template check.
 const QString kCustomHint = QStringLiteral("Нужен адрес http:// или https:// с {z}, {x} и {y}");
+// The id of the box's custom entry and of a stored custom source.
+const QString kCustomId = QStringLiteral("custom");
+
+// The id counts as well as the address: a custom source with a built-in one's address still has
+// an attribution of its own.
+bool isSameSource(const MapSource& a, const MapSource& b)
+{
+    return a.id == b.id && a.urlTemplate == b.urlTemplate;
+}
+
+// Stores the user's choice and shows it. A source the view draws already is not set again, since
+// setting one drops the tiles in memory.
+void applySource(MapView* view, const MapSource& source)
+{
+    if (!isSameSource(view->source(), source))
+        view->setSource(source);
+    storeMapSource(source);
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
         m_sources->addItem(s.name, s.id);
     // The custom entry comes after the built-in sources and carries the same id as a stored custom
     // source, so findData below can select it.
-    m_sources->addItem(kCustomText, QStringLiteral("custom"));
+    m_sources->addItem(kCustomText, kCustomId);
     m_custom = new QLineEdit(this);
     m_custom->setPlaceholderText(QStringLiteral("https://…/{z}/{x}/{y}.png"));
     m_customHint = new QLabel(kCustomHint, this);
@@ -93,11 +112,12 @@
     // findData returns -1 for an id that is not in the box; clamping to 0 then selects the first
     // built-in source.
     m_sources->setCurrentIndex(std::max(0, m_sources->findData(stored.id)));
-    if (stored.id == QLatin1String("custom"))
+    const bool storedCustom = stored.id == kCustomId;
+    if (storedCustom)
         m_custom->setText(stored.urlTemplate);
     // The address field appears only with the custom entry. The hint starts hidden until an
     // address is rejected.
-    m_custom->setVisible(stored.id == QLatin1String("custom"));
+    m_custom->setVisible(storedCustom);
     m_customHint->hide();
     m_view->setSource(stored);
     m_showOverlay->setChecked(settings.value(kOverlayKey, true).toBool());
@@ -126,7 +146,9 @@
 void MapPane::sourceChosen()
 {
     const QString id = m_sources->currentData().toString();
-    const bool custom = id == QLatin1String("custom");
+    const bool custom = id == kCustomId;
+    // Hiding the field while it has the focus can end its editing and so call customEntered from
+    // here; that call does nothing, as the box is already on another entry.
     m_custom->setVisible(custom);
     if (custom) {
         // Choosing the custom entry focuses the field and tries its current text at once, so an
@@ -138,14 +160,16 @@
     m_customHint->hide();
     // The chosen id is looked up among the built-in sources.
     for (const MapSource& s : builtInMapSources())
-        if (s.id == id) {
-            m_view->setSource(s);
-            storeMapSource(s);
-        }
+        if (s.id == id)
+            applySource(m_view, s);
 }
 
 void MapPane::customEntered()
 {
+    // The field also reports the end of editing when it is hidden because a built-in source was
+    // chosen; its text is then not the user's choice.
+    if (m_sources->currentData().toString() != kCustomId)
+        return;
     // Blanks at either end are dropped before the check. An empty field hides the hint and keeps
     // the current source; a non-empty invalid address shows the hint and also keeps it.
     const QString url = m_custom->text().trimmed();
@@ -153,9 +177,8 @@
     m_customHint->setVisible(!url.isEmpty() && !valid);
     if (!valid)
         return;
-    const MapSource source = customMapSource(url);
-    m_view->setSource(source);
-    storeMapSource(source);
+    // Return on an unchanged address comes here too; applySource then leaves the view as it is.
+    applySource(m_view, customMapSource(url));
 }
 
 }  // namespace tessaryx
